The tests' libvornik has no vornik_read_codes, although read_qr.h declares it, so a test cannot exercise a read for barcodes of a chosen set of symbologies. The table also has no way to say that a code is anything but a QR code. Please let the fake answer vornik_read_codes under the rules of read_qr.h. A table answer such as "<EAN-13>5901234123457" should stand for a code of the named symbology, found only by reads that ask for that symbology. read_qr_ffi and read_qr_status_ffi should see no code there, and plain answers should keep their meaning.

The fake answers two entry points, read_qr_ffi and read_qr_status_ffi, and both are QR reads. The header it implements also declares vornik_read_codes, which takes a set of vornik_symbology bits and answers with a vornik_code_status: the usual read record plus the symbology's bit and its name. Code that calls it cannot run against this fake, because the function is not defined here. Any test of symbology handling therefore has to use the real library and real images, and that loses the fixed delays and answers that the table provides.

The missing function is only half of the need. The table's vocabulary covers a text, a null pointer, bad bytes, an undecodable symbol and an unreadable file, but it cannot say what kind of code a text came from. If I added the entry point alone, it could only ever report QR codes. The interesting rule in the header is that a symbology left out of the set is never an answer, and a test could not provoke that case.

I extend the answer column with a leading name in angle brackets, as in "<EAN-13>5901234123457". That matches how the table already writes its special answers, and it needs no new column, so existing table lines keep their shape. A separate symbology column would have been more explicit, but everything after the second tab is the answer today, so an extra tab would change how lines are split. The names are the fourteen that the header lists for symbology_name, so a test writes the same string that it later expects to get back.

The names and bits do not map one to one. EAN-13, EAN-8, UPC-A and UPC-E all share VORNIK_EAN_UPC, so the fake needs a small table of pairs and cannot derive the name from the bit. takeSymbology looks for one of those names at the start of the answer, strips it, and returns the pair. An answer without such a name belongs to QR Code, the first pair in the table, so plain texts remain what they are now.

The same helper applies the requested set. If the set contains no bit that this version knows, the header says that the read is for QR Code alone, so the helper substitutes VORNIK_QR_CODE before it compares. If the code's bit is then not in the set, the answer becomes empty, which already means an image without a code. An unreadable file has to escape this filter, because the file is just as unreadable whichever symbologies were asked for. An undecodable symbol does not escape it: the header says that this status only ever concerns a QR code, so a set without the QR bit finds nothing there.

Take a table line whose answer is "<EAN-13>5901234123457". Under the present code read_qr_ffi returns that whole string, angle brackets included, and read_qr_status_ffi puts the same string in its text, as if a QR code held it. Under the new code read_qr_ffi returns "" and read_qr_status_ffi answers VORNIK_NO_CODE with an empty text. vornik_read_codes with VORNIK_EAN_UPC answers VORNIK_CODE with the text "5901234123457", symbology 1024 and the name "EAN-13". The same call with only VORNIK_CODE_128 answers VORNIK_NO_CODE, symbology 0 and an empty name.

Now take the plain answer "CARD-7". read_qr_ffi returns "CARD-7" before and after. vornik_read_codes with a set of 0 falls back to the QR bit and returns the same text with symbology 1 and the name "QR Code". If it is asked only for VORNIK_EAN_UPC, it reports no code. The header does say that QR codes are looked for first, but it also says that a code of a symbology left out is never an answer, and I follow that second, firmer statement.

For the record itself I want one piece of code that fills it, used by both read_qr_status_ffi and vornik_read_codes. The existing status body does nearly all the work, and a vornik_code_status contains a vornik_read_status, so that body can fill the larger record, and read_qr_status_ffi can return a pointer to the inner part. A second copy of the body would be shorter to write today, but the two would drift apart the first time the table gains another answer.

Lifetime decides how the storage is arranged. Each returned record stays valid until the same thread calls the same function again. If read_qr_status_ffi simply forwarded to vornik_read_codes, a call to one would overwrite the other's answer, and the fake would break a promise that the real library makes. So the record and its two strings move together into a Reading, and each of the two functions keeps its own thread_local Reading. The record's text and reason pointers then always refer to strings that live beside it.

One detail is easy to miss: the header says that no pointer inside a returned record is ever null. A value-initialised vornik_code_status has a null symbology_name, so I set it to "" straight after the reset and overwrite it only when the status is VORNIK_CODE. The deliberate "<null>" answer still returns a null pointer from the function itself, and vornik_read_codes honours it as well, because callers probably guard against it there too.

Compatibility with existing tables comes down to one case: an answer that already begins with one of the fourteen names in angle brackets now loses that prefix. Such a text is unlikely in a test, but the tables in use still have to be checked for it. The log needs nothing new, since it records path and option for every call and vornik_read_codes goes through the same answerFor. It does not record the set, so a test has to infer the set from the answer.

A test should pin down the EAN-13 line through all three functions, with the bit in the set, with only another bit in the set, and with a set of 0. It should check that "<unreadable:REASON>" keeps its reason for a set without the QR bit, and that the symbology name is an empty string, not null, when no code is found. A last case should call read_qr_status_ffi and then vornik_read_codes on one thread and confirm that the first record still holds its text.

@@ -1,11 +1,13 @@
-// The tests' libvornik: answers read_qr_ffi and read_qr_status_ffi from a table that the test
-// writes, after a delay the table sets, and logs what it was asked.
+// The tests' libvornik: answers read_qr_ffi, read_qr_status_ffi and vornik_read_codes from a
+// table that the test writes, after a delay the table sets, and logs what it was asked.
 //
 // BRINDLE_FAKE_VORNIK_TABLE names the table: one line per image, "file name<TAB>delay in
 // ms<TAB>answer", read afresh on every call. The answer is the code's text, or: "<null>" returns
 // a null pointer, "<bad-utf8>" a code in bytes that are not UTF-8, "<undecodable>" a located
 // symbol that could not be decoded, and "<unreadable:REASON>" a file that could not be read. An
-// image not in the table, or answered "", has no code.
+// image not in the table, or answered "", has no code. A text is a QR code's, unless it follows
+// the name of another symbology as vornik/read_qr.h spells it, "<EAN-13>5901234123457": only a
+// read that asks for that symbology finds such a code, and to the others the image has none.
 // BRINDLE_FAKE_VORNIK_LOG, when set, names a file that gets "path<TAB>option" for every call.
 #include "vornik/read_qr.h"
 
@@ -23,6 +25,22 @@
     long delayMs = 0;
     std::string answer;
 };
+
+struct Symbology {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr Symbology kSymbologies[] = {
+    {"QR Code", VORNIK_QR_CODE},         {"Micro QR Code", VORNIK_MICRO_QR_CODE},
+    {"Data Matrix", VORNIK_DATA_MATRIX}, {"Aztec", VORNIK_AZTEC},
+    {"PDF417", VORNIK_PDF417},           {"Code 128", VORNIK_CODE_128},
+    {"Code 39", VORNIK_CODE_39},         {"Code 93", VORNIK_CODE_93},
+    {"Codabar", VORNIK_CODABAR},         {"ITF", VORNIK_ITF},
+    {"EAN-13", VORNIK_EAN_UPC},          {"EAN-8", VORNIK_EAN_UPC},
+    {"UPC-A", VORNIK_EAN_UPC},           {"UPC-E", VORNIK_EAN_UPC},
+};
+constexpr uint32_t kAllSymbologies = 2 * VORNIK_EAN_UPC - 1;
 
 Entry lookUp(const std::string& fileName) {
     const char* table = std::getenv("BRINDLE_FAKE_VORNIK_TABLE");
@@ -70,23 +88,53 @@
 
 const std::string kUnreadable = "<unreadable:";
 
+// Takes a leading "<NAME>" off `answer` and gives that symbology, or QR Code when there is none.
+// An answer of a symbology that is not among `symbologies` becomes "", no code.
+Symbology takeSymbology(std::string& answer, uint32_t symbologies) {
+    Symbology taken = kSymbologies[0];
+    for (const Symbology& symbology : kSymbologies) {
+        const std::string marker = std::string("<") + symbology.name + ">";
+        if (!answer.starts_with(marker)) continue;
+        answer.erase(0, marker.size());
+        taken = symbology;
+        break;
+    }
+    if ((symbologies & kAllSymbologies) == 0) symbologies = VORNIK_QR_CODE;
+    if ((taken.bit & symbologies) == 0 && !answer.starts_with(kUnreadable)) answer.clear();
+    return taken;
+}
+
 } // namespace
 
 extern "C" const char* read_qr_ffi(const char* path, const char* option) {
     thread_local std::string answer;
     answer = answerFor(path, option);
     if (answer == "<null>") return nullptr;
+    takeSymbology(answer, VORNIK_QR_CODE);
     if (answer == "<undecodable>" || answer.starts_with(kUnreadable)) answer.clear();
     return answer.c_str();
 }
 
-extern "C" const vornik_read_status* read_qr_status_ffi(const char* path, const char* option) {
-    thread_local std::string answer;
-    thread_local std::string reason;
-    thread_local vornik_read_status status;
+namespace {
+
+// The latest answer of one entry point on one thread: the record, and the texts it points to.
+struct Reading {
+    vornik_code_status record;
+    std::string answer;
+    std::string reason;
+
+    const vornik_code_status* read(const char* path, const char* option, uint32_t symbologies);
+};
+
+// Answers a read of `path` for any of `symbologies`; null when the table says "<null>".
+const vornik_code_status* Reading::read(const char* path, const char* option,
+                                        uint32_t symbologies) {
+    vornik_read_status& status = record.read;
     answer = answerFor(path, option);
     if (answer == "<null>") return nullptr;
-    status = vornik_read_status{};
+    const Symbology symbology = takeSymbology(answer, symbologies);
+    record = vornik_code_status{};
+    record.symbology_name = "";
     status.width = 640;
     status.height = 480;
     reason.clear();
@@ -105,7 +153,25 @@
         status.corners[1].x = status.corners[2].x = status.corners[2].y = status.corners[3].y = 100;
     status.text = answer.c_str();
     status.reason = reason.c_str();
-    return &status;
+    if (status.status == VORNIK_CODE) {
+        record.symbology = symbology.bit;
+        record.symbology_name = symbology.name;
+    }
+    return &record;
+}
+
+} // namespace
+
+extern "C" const vornik_read_status* read_qr_status_ffi(const char* path, const char* option) {
+    thread_local Reading reading;
+    const vornik_code_status* found = reading.read(path, option, VORNIK_QR_CODE);
+    return found == nullptr ? nullptr : &found->read;
+}
+
+extern "C" const vornik_code_status* vornik_read_codes(const char* path, const char* option,
+                                                       uint32_t symbologies) {
+    thread_local Reading reading;
+    return reading.read(path, option, symbologies);
 }
 
 extern "C" const char* vornik_version(void) {
